Evaluating a report expression can disturb evaluations around or after it. If compiling a text ends in an exception, the cache script stays in its compiling state, and whatever was already declared stays under a function name that the next text will use. If an expression evaluates another one for a different script while it runs, the outer one continues under the inner one's parent script. An evaluation should leave the cache usable however it ends, and put back the parent script it found, so none remains set between evaluations. Values, error texts and passed-on exceptions stay as they are.

I start with what Compile leaves behind. It sets the current owner of the cache script to PendingCompile, calls cache.Compile(), and sets the owner back to nullptr on the next line. Only a false result leads to RemoveItems(PendingCompile). If cache.Compile() raises instead, neither of those two calls happens, so the tag stays as the current owner and anything already declared stays in the table.

That matters because of how functions are named. The name is FunctionPrefix plus the number of stored texts, and the comment there says that whatever a failed text declared must be gone before the next text takes the number. The false path keeps that promise and the exception path does not. A raise here is plausible: a compile reports to the line handler of the host, which is application code, and the script library has an exception for a nearly exhausted native stack.

Take an empty cache and a text whose compile raises after its function is declared. The function name is fr3f0, nothing is stored, and the count stays 0. The next text is therefore also named fr3f0 and meets the leftover. Under the present lines that means either a clash or a lookup that may return the wrong function; which one depends on how the item table treats equal names. If that second compile succeeds, the loop also takes the pending tag off the leftover, so no later failure removes it.

The same leftover harms a language without a wrapper. Nothing is compiled for such a language, and the code relies on FindLocal not finding the name. With an old fr3f0 in the table it would find one and hand it back for an unrelated expression. With the leftover gone, the text is reported as undeclared, as the comment says.

The second weakness is in Calc. It calls SetParentScript(parentScript) at the start and never puts the former parent back, while the main flag is restored by a guard a few lines further down. The two settings belong to the same evaluation, so they should have the same lifetime.

Nesting is where this shows. An expression can call a host function, and a host function can ask for another expression; macro functions, which receive their arguments as source text, probably do exactly that. Say the outer Calc passes script A and the inner one passes script B. Today the cache script has B as its parent when the inner call returns, and the rest of the outer function runs that way. With the parent put back, it has A again.

The parent is not only a matter for compile time. A running program looks up its parents for stop requests and for the line handler, so a wrong parent can make the outer function listen to the wrong script. In the common case both parents probably lead to the same report script, which hides the fault without making it right.

For the compile I want a small scoped object instead of a try block around cache.Compile(). Its constructor remembers the current owner and sets PendingCompile, and its destructor puts the owner back and removes what is pending unless Keep was called. This covers the false result, the exception and the missing function with one rule. A catch and rethrow would need the same cleanup written in two places, and would miss a raise from a later step.

Storing the text is such a later step. At present Compile takes the tag off first and Calc calls AddObject afterwards, so a failure to grow the list would leave an untagged function whose number is still free. I move AddObject into Compile, directly before Keep. Then the stored text and the kept function come into being together: if AddObject raises, the function is still pending and goes. Calc then only uses what Compile returns.

Keep has the loop that Compile runs today: it goes through the items and clears the tag of those that carry PendingCompile. It also sets a flag, so that a successful compile does not call RemoveItems, just as it does not today. The case where the compile succeeds but the function is not found changes slightly: its declarations currently lose their tag and stay, while they now go with the transaction. That text is not stored in either case, and its error text is the same.

For the parent I use rtl::ScopeExit, because Calc already guards the main flag that way. The guard is declared before SetParentScript(parentScript), so it holds the parent found on entry, and it covers the early return after a failed compile as well. It is also declared before the main flag guard, so the flag goes back first and the parent last. I considered restoring the parent only for nested calls, but Calc has no direct record of nesting, and guessing it from the main flag would be obscure.

The consequence is that the cache script has no parent between outermost calls. Clear sets it to nullptr today in order to drop the pointer to the last caller's script; that call has nothing left to do, so it goes and its comment says why. Anyone who reads ParentScript() on the cache script after Calc returns will now get null, so it still has to be checked that no code depends on the leftover value. The cost is one more SetParentScript per evaluation, which may make scripts look for their line listener again; that is a short walk up the parents.

I leave exceptions from the compile as exceptions. Turning them into errorText would be a different decision, since a host handler may raise in order to abort. Error texts keep their form, and ErrorText() is now read before the pending items are removed, so the removal cannot affect it. The destructor may run while an exception is under way, so RemoveItems must not raise there; it only frees freshly compiled items, which probably cannot raise, but it deserves a look.

Tests should pin two things. First, a line handler on the parent script that raises during a compile: Calc passes the exception on, Count() stays unchanged, CurrentOwner() of the cache script is null again, and a different text then evaluates to its own value. Second, a host function that calls Calc with another script and then reads ParentScript() of the cache script: it must see the outer caller's script, and after the outer Calc returns the parent must be null. An expression that fails to compile should leave the parent null too.

@@ -3,8 +3,10 @@
  * in a sorted list; on a miss Compile wraps it into a function of the current language inside the
  * cache script, and the list keeps the function beside the text. The list points into the script,
  * so the two are emptied together. While a function runs, the report script's main flag is down
- * and the cache script's parent is the script the caller passed. A text that fails to compile is
- * not stored, so it is compiled again at its next use.
+ * and the cache script's parent is the script the caller passed. Calc puts both back as it found
+ * them, so an expression may evaluate another one while it runs, and between evaluations the cache
+ * script has no parent. A text that fails to compile is not stored, so it is compiled again at its
+ * next use; what it declared is freed, whether the compile returned false or raised.
  */
 #include "report/engine/rptExpression.h"
 
@@ -50,8 +52,42 @@
     return std::nullopt;
 }
 
-// Items a compilation adds carry this tag until it succeeds, so a failed one takes its leftovers along.
+// Items a compilation adds carry this tag until their text is stored.
 const script::TscOwnerTag PendingCompile = &FunctionPrefix;
+
+// One compilation in the cache script. What it adds is pending until Keep; the end of the scope frees
+// the items still pending, also when the scope is left by an exception.
+class CompileTransaction {
+public:
+    explicit CompileTransaction(script::TscScript& cache) : cache_(cache), previousOwner_(cache.CurrentOwner())
+    {
+        cache_.SetCurrentOwner(PendingCompile);
+    }
+    ~CompileTransaction()
+    {
+        cache_.SetCurrentOwner(previousOwner_);
+        if (!kept_)
+            cache_.RemoveItems(PendingCompile);
+    }
+    CompileTransaction(const CompileTransaction&) = delete;
+    CompileTransaction& operator=(const CompileTransaction&) = delete;
+
+    // With the tag taken off, a later failed compile cannot remove these items along with its own
+    // leftovers.
+    void Keep()
+    {
+        for (int i = 0; i < cache_.Count(); ++i)
+            if (auto* item = dynamic_cast<script::TscCustomVariable*>(cache_.Items(i));
+                item && item->OwnerTag() == PendingCompile)
+                item->SetOwnerTag(nullptr);
+        kept_ = true;
+    }
+
+private:
+    script::TscScript& cache_;
+    script::TscOwnerTag previousOwner_;
+    bool kept_ = false;
+};
 
 std::string ExpressionError(const std::string& expression, const std::string& message)
 {
@@ -73,9 +109,8 @@
 void TrptExpressionCache::Clear()
 {
     expressions_.Clear();
-    // Calc sets the parent anew each time, so dropping it here leaves no pointer to the last
-    // caller's script.
-    cacheScript_->SetParentScript(nullptr);
+    // The script has no parent to drop here: Calc puts back the one it found, which is none for the
+    // outermost evaluation.
     cacheScript_->Clear();
 }
 
@@ -83,32 +118,29 @@
 {
     // With two texts stored the next function is fr3f2. The count grows only after a success, so a
     // failed text leaves its number to the next one, and whatever it declared must be gone by
-    // then.
+    // then. The transaction sees to that on every way out of here.
     const std::string name = FunctionPrefix + std::to_string(expressions_.Count());
     script::TscScript& cache = *cacheScript_;
+    CompileTransaction transaction(cache);
     if (const std::optional<std::string> source = Wrapper(scriptLanguage_, name, expression)) {
         cache.SetSyntaxType(scriptLanguage_);
         cache.Lines().SetText(*source);
-        cache.SetCurrentOwner(PendingCompile);
-        const bool compiled = cache.Compile();
-        cache.SetCurrentOwner(nullptr);
-        if (!compiled) {
-            cache.RemoveItems(PendingCompile);
+        if (!cache.Compile()) {
             errorText = ExpressionError(expression, cache.ErrorText());
             return nullptr;
         }
-        // With the tag taken off, a later failed compile cannot remove this function along with
-        // its own leftovers.
-        for (int i = 0; i < cache.Count(); ++i)
-            if (auto* item = dynamic_cast<script::TscCustomVariable*>(cache.Items(i));
-                item && item->OwnerTag() == PendingCompile)
-                item->SetOwnerTag(nullptr);
     }
     // A language without a wrapper also ends here: nothing was compiled, so the name is not found
     // and the text is reported as undeclared.
     auto* function = dynamic_cast<script::TscProcVariable*>(cache.FindLocal(name));
-    if (!function)
+    if (!function) {
         errorText = ExpressionError(expression, script::ScriptMessages().SIdUndeclared + "'" + name + "'");
+        return nullptr;
+    }
+    // Stored first and kept second: if the list cannot take the text, the function goes as well and
+    // its number stays free.
+    expressions_.AddObject(expression, function);
+    transaction.Keep();
     return function;
 }
 
@@ -117,6 +149,10 @@
 {
     errorText.clear();
     value = rtl::Variant::Null();
+    // A running function may come back here through a host function, with another script as the parent;
+    // the outer evaluation must find its own parent again afterwards.
+    const rtl::ScopeExit parent(
+        [this, was = cacheScript_->ParentScript()] { cacheScript_->SetParentScript(was); });
     cacheScript_->SetParentScript(parentScript);
     script::TscProcVariable* function = nullptr;
     int index = 0;
@@ -124,10 +160,10 @@
         // Only functions returned by Compile are stored, so the cast needs no check.
         function = static_cast<script::TscProcVariable*>(expressions_.Objects(index));
     } else {
+        // A function that Compile returns is in the list already.
         function = Compile(expression, errorText);
         if (!function)
             return;
-        expressions_.AddObject(expression, function);
     }
     // The report script records the procedure running in it; a cached function must not take that place.
     const rtl::ScopeExit mainFlag([this, was = mainScript_.IsMain()] { mainScript_.SetIsMain(was); });
@@ -136,7 +172,7 @@
         value = function->EvaluateValue();
     } catch (const rtl::Exception& error) {
         // Only rtl::Exception becomes an error text; other exceptions pass on, with the main flag
-        // still restored by the guard.
+        // and the parent still restored by the guards.
         errorText = error.Message();
         value = rtl::Variant::Null();
     }
